The ensis tests say that "only 1 is docile" for the plain ensis and "any temper bit" for the alpha, yet `TheAlphaDiffers` checks one actor of each kind. Cover several tempers for both kinds, including none, so that a wrong temper rule fails.

`TheAlphaDiffers` asks `isDocile` once per kind: the alpha must answer true and the plain ensis false. The messages beside those checks state a wider rule than one answer can prove. An `isDocile` that always answers false for the plain ensis satisfies the present check, and so does one that always answers true for the alpha. The cases that separate the two rules are the ones left out: temper 1 on a plain ensis, and no temper on an alpha.

The rule itself is declared in `Variant::anyTemperDocile`: any of `spawnParam` bits 10-14 makes an alpha docile, while other kinds need exactly 1. I therefore use a small table with one row per temper and one expected answer per kind. More single checks in `TheAlphaDiffers` would need a named actor for every combination, and the contrast between the kinds would be harder to read. The two existing checks stay as they are. A fixture helper, `docileWith`, shifts the temper into place, makes the actor, asks `isDocile` and destroys the actor, so the rows can share one open level without piling up actors.

The values are chosen at the edges of the rule. Temper 0 must be docile for neither kind, and temper 1 for both. Temper 2 is docile for the alpha alone. Temper 3 contains bit 0 but is not equal to 1, so it catches a plain ensis rule that masks the bit instead of comparing the value. Temper 16 is bit 14 of the parameter, the highest temper bit, so it catches a mask that is too narrow for the alpha.

For example, if the plain ensis were never docile, the present `EXPECT_FALSE` would still pass, but the row for temper 1 expects true and fails. If the alpha were always docile, the present `EXPECT_TRUE` would pass, but the row for temper 0 expects false and fails. `SCOPED_TRACE` gives the temper and the message gives the kind, so a failure identifies its combination.

@@ -63,6 +63,13 @@
     }
     static HitInfo hit(uint8_t kind, int64_t damage, int64_t player = 0) {
         return {.kind = kind, .source = nullptr, .damage = damage, .player = player};
+    }
+    // Whether one of `kind` made with this temper (spawnParam bits 10-14) is docile.
+    static bool docileWith(const ActorImpl* kind, uint32_t temper) {
+        Actor* a = make(kind, 160, kFeetY, temper << 10);
+        const bool docile = ensis::isDocile(a);
+        systems::actors::destroyActor(a);
+        return docile;
     }
     // Live debris showing the ensis's frames: the halves of a slashed one.
     static int halves() {
@@ -381,6 +388,21 @@
     EXPECT_EQ(korri::graphics::staticGfxData[ensis::kEnsisAlpha.graphic].paletteId, 30);
 }
 
+// The temper: exactly 1 makes an ensis docile, any but 0 an alpha.
+TEST_F(Ensis, ItsTemperMakesItDocile) {
+    struct Case {
+        uint32_t temper;
+        bool plain, alpha;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, true}, {2, false, true}, {3, false, true}, {16, false, true}};
+    openLevel(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temper);
+        EXPECT_EQ(docileWith(&EnsisImpl, c.temper), c.plain) << "the ensis";
+        EXPECT_EQ(docileWith(&ensis::EnsisAlphaImpl, c.temper), c.alpha) << "the alpha";
+    }
+}
+
 // What the alpha does where the ensis does not, side by side: it sees the
 // cloaked second form, and it dies in a liquid cell it leaps up through.
 TEST_F(Ensis, TheAlphaSeesTheCloakedAndDrownsRising) {
